The narrowed-clip test spells out the drawing area's viewport by hand each time it prepares the screen, and again when it computes the expected box. Those numbers should have one source, so that the viewport and the expectation cannot drift apart. The checks must stay as they are.

For each drawing the narrowed-clip test prepares the screen three times: for the whole drawing, for the narrowed one, and for the one after `restoreclip`. Each time it calls `Blank()` and then `gfx::setviewport(5, 35, 635, 438, true)`. The expected box repeats the same four numbers inside `std::max` and `std::min`, where 5 and 35 appear both as the offset and as the lower bound. Nothing ties these places together, so someone who moves the viewport has to find every number, and missing one gives a pixel mismatch that looks like a clipping fault.

I want the area to be a constant of the fixture, with a small helper that blanks the screen and sets that viewport. `gfx::ClipBox` already has `left`, `top`, `right` and `bottom` in screen coordinates, so it fits without a new type. A local lambda would also remove the repeated calls, but the bounds would still need the numbers, so a named constant is needed anyway. `Blank()` has to run first inside the helper, because it sets the full-screen viewport itself.

One order changes: `gfx::ForgetChanged()` now runs after the viewport is set instead of between blanking and setting it. Setting a viewport should write no pixels, and in any case the record is still cleared before `narrowclip` and `draw()`, so `ExpectBoxOf` still judges only the marks of the narrowed drawing. The constant is a `static constexpr` member, which is implicitly inline, so `std::max` and `std::min` can bind references to its fields.

The expected boxes come out the same. For the box -20, 390, 700, 500, the present lines give 5, 425, 635, 438, and `kArea` gives the same four values. For 100, 50, 300, 200, both give 105, 85, 305, 235. The comparison after `restoreclip` still requires the full screen to equal `whole`, so this needs no new test.

@@ -14,7 +14,16 @@
 
 class ClipBox : public gfxtest::Gfx {
 protected:
+    // The drawing area's viewport, in screen coordinates.
+    static constexpr gfx::ClipBox kArea{5, 35, 635, 438};
+
     static std::vector<std::uint8_t> Screen() { return {gfx::screen().begin(), gfx::screen().end()}; }
+
+    // Clears the whole screen, then sets the drawing area's viewport, its clip not narrowed.
+    static void BlankArea() {
+        Blank();
+        gfx::setviewport(kArea.left, kArea.top, kArea.right, kArea.bottom, true);
+    }
 
     // Every pixel inside the box (screen coordinates) is as in `whole`, every
     // other one 0, and the record of changes covers the box's changed pixels.
@@ -59,26 +68,23 @@
                     gfx::fillpoly(tri);
                     gfx::bar(x2, y2, x2 + 37, y2 + 11);
                 };
-                Blank();
-                gfx::setviewport(5, 35, 635, 438, true);
+                BlankArea();
                 draw();
                 const auto whole = Screen();
 
-                Blank();
+                BlankArea();
                 gfx::ForgetChanged();
-                gfx::setviewport(5, 35, 635, 438, true);
                 const gfx::ClipBox kept = gfx::narrowclip(box[0], box[1], box[2], box[3]);
                 draw();
                 // The box's part of the drawing area, in screen coordinates.
-                const int bx1 = std::max(box[0] + 5, 5), by1 = std::max(box[1] + 35, 35);
-                const int bx2 = std::min(box[2] + 5, 635), by2 = std::min(box[3] + 35, 438);
+                const int bx1 = std::max(box[0] + kArea.left, kArea.left), by1 = std::max(box[1] + kArea.top, kArea.top);
+                const int bx2 = std::min(box[2] + kArea.left, kArea.right), by2 = std::min(box[3] + kArea.top, kArea.bottom);
                 ExpectBoxOf(whole, bx1, by1, bx2, by2, "narrowed");
                 if (HasFatalFailure()) return;
 
                 // Put back, the clip is the viewport's again.
                 gfx::restoreclip(kept);
-                Blank();
-                gfx::setviewport(5, 35, 635, 438, true);
+                BlankArea();
                 (void)gfx::narrowclip(box[0], box[1], box[2], box[3]);
                 gfx::restoreclip(kept);
                 draw();
